The signal tests promise that the record after an interrupted list-file run is sound, but make no such promise for batch files. A killed corebat run may leave a stray file beside the batch file. Check that the following normal run still ends cleanly, writes its whole batch file and adds no stray file, whether or not an earlier batch file existed. Otherwise one kill could spoil later work.

The opening comment states two guarantees. For a list file it covers the interrupted run and also the one after it, whose record is a line of its own. For a batch file it covers only the interrupted run: the file is absent, the earlier one, or the whole new one. It also admits that a kill can leave a file beside the batch file, because no program can clean up after SIGKILL. That exception is where a following run could go wrong, for example if it stumbled over the stray file or picked up bytes from it, and the comment says nothing about that case.

I want a separate test rather than a further step in the broad corebat test that ends with the check on `strikes`. That test counts strikes over many endings, while this question concerns only SIGKILL and needs a second run with a different core file. The kill goes to the first `write`, the first `close` and the first `rename` on `cell_.bat*`, so it can land before any content is out, after the content is written, and just before the file is moved into place. Each of these runs with and without an earlier batch file. I require `struck` to be true, since a kill that never came would make the rest meaningless.

The two runs must have different content, otherwise a batch file finished by the killed run would look like success for the next one. The killed run therefore reads `0.25,0.5,0.75`, and the next run reads `x`, whose batch file is `error_content`. Take the kill at `rename` with no earlier batch file. Today the opening comment accepts the state this leaves and goes no further. With the new test the killed run must give 137, which is 128 plus signal 9. The next run must then give exit code 0 with nothing on either output, and `cell_.bat` must equal `error_content` exactly. With an earlier batch file in place the expectation is the same, so neither the old text nor the killed run's content may survive there.

Stray files need care. I do not want to demand that the next run removes what the kill left, because nothing promises that, nor to demand that it stays. I take the directory's files after the kill and then require that every name present after the next run, apart from `cell_.bat`, was already there. This allows both behaviours and still catches a normal run that leaves a file of its own. `cell.cor` must also still hold `x` and its line end, so the input is shown to be untouched.

The program itself needs no change. It probably gives each run's file beside the batch file a name of its own, in which case these checks hold as it stands. The opening comment should state the new guarantee next to the exception for kills, so that the description matches what is tested.

@@ -3,7 +3,8 @@
 // the call exactly there. A list file gains a whole record line or nothing,
 // and the next run's record is a line of its own; a batch file is absent,
 // the earlier one, or the whole new one, and no file beside it is left
-// behind (but by a kill, which no program can clean up after).
+// behind (but by a kill, which no program can clean up after). The run after
+// a killed one writes its whole batch file all the same.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -237,6 +238,38 @@
   EXPECT_GE(strikes, 76);
 }
 
+// What a killed run leaves beside the batch file is not in the next run's
+// way. The next run has another core file, so its batch file cannot be
+// taken for the killed run's.
+TEST_F(SignalInjection, CorebatWritesItsWholeBatchFileAfterAKilledRun) {
+  for (const char* call : {"write", "close", "rename"}) {
+    for (const bool had_batch : {true, false}) {
+      SCOPED_TRACE(std::string("killed at the first ") + call +
+                   (had_batch ? ", over an earlier batch file" : ""));
+      dir.clear();
+      write_file(dir / "cell.cor", "0.25,0.5,0.75\r\n");
+      if (had_batch) write_file(dir / "cell_.bat", "an earlier run's batch file\r\n");
+      bool struck = false;
+      const RunResult killed = run_with("COREBAT", COREBAT_PATH, {"cell.cor"},
+                                        {call, "cell_.bat*", 1, 0, -1, SIGKILL}, &struck);
+      ASSERT_TRUE(struck);
+      EXPECT_EQ(killed.exit_code, killed_by(SIGKILL));
+      const std::map<std::string, std::string> left = files_in(dir.path());
+
+      write_file(dir / "cell.cor", "x\r\n");
+      expect_clean_end(run_corebat({"cell.cor"}, dir.path()));
+      std::map<std::string, std::string> files = files_in(dir.path());
+      EXPECT_EQ(files["cell.cor"], "x\r\n");
+      EXPECT_EQ(files["cell_.bat"], error_content);
+      files.erase("cell_.bat");
+      // The kill's file may stay or go, but the next run adds none.
+      for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(left.count(name), 1u) << "left behind: " << name;
+      }
+    }
+  }
+}
+
 // A batch-file name that is a symbolic link: the link is replaced by the
 // new batch file, and what it points at stays as it was (or missing).
 TEST_F(SignalInjection, CorebatReplacesALinkAndLeavesItsTargetAlone) {
